`view.set` and `settings.set` both insist on a number, so a key or menu entry can only jump to one fixed choice. `view.toggle` already flips a display setting when its state is left out, but nothing similar exists for settings with several choices. Leaving out `value` should move the theme, the empty map space, the colour vision and each `settings.set` setting on to its next choice, and from the last back to the first. The HAM look should still need a number and say so. Calls that give a number must behave as they do now.

Both commands declare `value` with `WholeParam` and `true` for required, so a call such as `view.set what=theme` is refused by the argument check before any handler runs. A user who wants one key to walk through the three themes has to bind three keys, each with its own number. The same holds for `settings.set what=open_dither`, whose four values would take four bindings.

The need is for a call without a number to mean "the next one". That matches how the optional `on` parameter already works in this program, where leaving it out means the other way round. For a setting with two values, stepping to the next one is exactly a flip, so the two conventions agree.

I make `value` optional and test `args.Given("value")` in the handlers. A default value in the declaration would not do, because `Given` doesn't count defaults and a fixed default could not depend on the choice in force. `Int` also returns 0 for an absent argument, so a handler that skipped the `Given` test would silently choose 0. I therefore ask `Given` before the number is used in either handler.

I considered a separate "next" command for each setting, or a parameter naming a direction. Separate commands would repeat the tables' names in a second place, and a direction parameter would raise the question of what it means beside a number. Reusing the absence of `value` keeps one command per table and adds nothing to the command lines that exist today.

`SetView` has a practical obstacle: a `Choice` row can set its choice but has no way to read it. I give the row an optional `now` function beside `choose`, filled in for "theme", "empty_map" and "vision", whose rows already write to a member that can equally be read. The "ham" row goes through `hamLook.Choose` with the machines' context, and nothing in that row tells me how to read the present look. I would rather leave `now` null there and refuse with a clear sentence than guess at a member. Without a number the answer is "The ham needs a number from 0 to 2.", so the HAM look still refuses, only with the handler's message instead of the argument check's.

The step itself is `now + 1` while `now` is at least 0 and below `last`, and 0 otherwise. With the theme at 1, `view.set what=theme` is refused under the present lines. Under the new ones it chooses 2, and a second call chooses 0. The out-of-range case matters because a settings file could probably hold a theme of 7 if somebody edited it by hand. Such a value goes to 0 rather than 8, so `choose` still receives only numbers from 0 to `last`. The "vision" row depends on that, since it indexes `kColourVisions` with the value. The comment on `choose` says the value has been checked, which is no longer quite how a stepped value arrives, so I reword it to state the guarantee instead.

`settings.set` can't use plus one, because its rows hold lists rather than ranges: `open_colours` takes 256, 128, 64, 32 and 16. Here the next choice is the next entry of `values`. A small helper finds the current value in the list and returns the entry after it, or the first entry when the current value is the last one or isn't in the list. With `open_colours` at 64 a call without a number gives 32; at 16 it gives 256; at a stray 100 it also gives 256.

The helper reads the present value through `number` when the row has one and through `flag` otherwise, the same distinction `SetSaved` makes when it writes. For `png_see_through` and `remember_canvases` the list is the default 0 and 1, so stepping turns true into false and false into true. Every row of that table is therefore covered without any change to the rows themselves.

In `SetSaved` the value now depends on the row, so its computation moves inside the loop, after the name has matched. The clamp of negative numbers to 0 moves with it unchanged. The membership test that follows remains for both cases; a stepped value always passes it because it comes from the list. Storing, saving and `after` then run along the same path, so a stepped `depth_method` still gets its status line message, and the three `open_` settings still call `ApplyGridDefaults`.

One comment would become false. The text above `kSavedChoices` says the order of the values matters only for the refusal. From now on the order is also the order of stepping, and whoever adds a value needs to know that, so I correct it. The help texts of both commands and of both `value` parameters also have to describe the new meaning, since the registry builds its tool descriptions from the declared commands and outside clients have nothing else to go by.

There is one consequence to accept. Both commands are registered as `Flags::Recorded`, so a macro recorded from a call without a number holds a line without one, and replaying it steps on from whatever is in force then. That is the same bargain as a `view.toggle` call without `on`, and a macro that needs a definite state can give the number. Similarly, a client that forgets `value` now changes a setting where it used to get a refusal, which is another reason for the help text to be explicit.

A test should step the theme from 1 and expect 2, then 0, and step `open_colours` from 64 to 32 and from 16 to 256. It should put a value outside the list into `open_colours` and expect 256, and flip `png_see_through` twice to see it return. For "ham" without a number it should expect a failure. Finally, it should confirm that an explicit `value=0` chooses 0 and doesn't step, and that `empty_map` with 3 is still refused, because those two cases separate an argument that is absent from one that is merely zero or wrong.

@@ -186,9 +186,12 @@
 struct Choice {
   const char* name;
   int32_t last;  // the choices are 0 to this
-  // Called only with a value already checked to be from 0 to `last`, so a row may use it as an
-  // index, as "vision" does.
+  // Called only with a value from 0 to `last`, whether given or stepped to, so a row may use it as
+  // an index, as "vision" does.
   void (*choose)(App&, int32_t);
+  // The choice in force, which a call without a number steps on from. Null where the row has no way
+  // to read it, as for "ham"; the number must then be given.
+  int32_t (*now)(const App&) = nullptr;
 };
 
 // Each row saves for itself if it should last: "theme" and "empty_map" write the settings, while
@@ -200,12 +203,14 @@
        a.settings.theme = v;
        SaveSettings(a);
        a.shell.frameState.themeDirty = true;
-     }},
+     },
+     [](const App& a) { return int32_t(a.settings.theme); }},
     {"empty_map", 1,
      [](App& a, int32_t v) {
        a.settings.map_empty = uint32_t(v);
        SaveSettings(a);
-     }},
+     },
+     [](const App& a) { return int32_t(a.settings.map_empty); }},
     {"ham", 2, [](App& a, int32_t v) { a.machines->hamLook.Choose(a.machines->Context(), v); }},
     {"vision", int32_t(kColourVisions.size()) - 1,
      [](App& a, int32_t v) {
@@ -213,7 +218,8 @@
        a.SetStatus(v == 0 ? "The canvas shows colours as they are."
                           : std::string("The canvas shows colours as seen with ") + kColourVisions[size_t(v)] +
                                 " (the image is unchanged).");
-     }},
+     },
+     [](const App& a) { return int32_t(a.canvases->colourVision); }},
 };
 
 // The row sets the limit, since the command's own parameter has one range for all of them, 0 to 4.
@@ -223,6 +229,16 @@
   const int32_t value = args.Int("value");
   for (const Choice& c : kChoices) {
     if (what != c.name) continue;
+    // Asked first, as `value` reads 0 when it's left out, which is a choice of its own.
+    if (!args.Given("value")) {
+      if (!c.now)
+        return Result::Fail("The " + what + " needs a number from 0 to " + std::to_string(c.last) + ".");
+      const int32_t now = c.now(app);
+      // From the last choice back to 0, and so too from a number the row doesn't have, which a
+      // settings file may hold.
+      c.choose(app, now >= 0 && now < c.last ? now + 1 : 0);
+      return Result::Ok();
+    }
     if (value < 0 || value > c.last)
       return Result::Fail("The " + what + " is a number from 0 to " + std::to_string(c.last) + ".");
     c.choose(app, value);
@@ -247,9 +263,9 @@
   void (*after)(App&, uint32_t) = nullptr;
 };
 
-// The order of the values matters only for the refusal, which lists them as written here. The
-// "depth_method" values are also indices into kDepthMethods, so a new value there needs a name in
-// that table.
+// The order of the values is the one a call without a value steps through, and the one the refusal
+// lists them in. The "depth_method" values are also indices into kDepthMethods, so a new value
+// there needs a name in that table.
 const SavedChoice kSavedChoices[] = {
     {"open_kind", &Settings::open_kind, nullptr, {0, 1, 2, 3, 4}, [](App& a, uint32_t) { a.ApplyGridDefaults(); }},
     {"open_colours", &Settings::open_colours, nullptr, {256, 128, 64, 32, 16},
@@ -265,15 +281,27 @@
     {"remember_canvases", nullptr, &Settings::save_layouts},
 };
 
+// The value after the one in force, in the order of the row's list. After the last comes the first,
+// which also follows a value the list doesn't have. For a true-or-false row this is the other way
+// round.
+uint32_t NextSaved(const Settings& settings, const SavedChoice& c) {
+  const uint32_t now = c.number ? uint32_t(settings.*c.number) : uint32_t(settings.*c.flag);
+  const auto at = std::find(c.values.begin(), c.values.end(), now);
+  if (at == c.values.end() || at + 1 == c.values.end()) return c.values.front();
+  return *(at + 1);
+}
+
 // Checks the value against the row's list before changing anything, then stores, saves and runs
-// `after`, so a refused value leaves the settings and the file alone.
+// `after`, so a refused value leaves the settings and the file alone. With the value left out, the
+// setting goes on to its next one.
 Result SetSaved(App& app, const Args& args) {
   const std::string what = args.Text("what");
-  // A negative number becomes 0 before the cast; cast as it is, -1 would wrap to 4294967295. The 0
-  // must still be in the row's list: "open_dither" takes it, "open_colours" refuses it.
-  const auto value = uint32_t(std::max(0, args.Int("value")));
   for (const SavedChoice& c : kSavedChoices) {
     if (what != c.name) continue;
+    // A negative number becomes 0 before the cast; cast as it is, -1 would wrap to 4294967295. The
+    // 0 must still be in the row's list: "open_dither" takes it, "open_colours" refuses it.
+    const uint32_t value =
+        args.Given("value") ? uint32_t(std::max(0, args.Int("value"))) : NextSaved(app.settings, c);
     if (std::find(c.values.begin(), c.values.end(), value) == c.values.end()) {
       std::string allowed;
       // The comma goes before each value but the first, giving for instance "0, 1, 2".
@@ -569,9 +597,12 @@
   // with more choices needs a wider range here too.
   Register(r, "view.set", "Choose how the canvas shows",
            "The theme (0 the desktop's, 1 light, 2 dark), empty map space (0 checkerboard, 1 nothing), the HAM look "
-           "(0 off, 1 HAM6, 2 HAM8) or the colour vision shown (0 normal to 4 monochrome).",
+           "(0 off, 1 HAM6, 2 HAM8) or the colour vision shown (0 normal to 4 monochrome). Without a number, the "
+           "theme, the empty map space and the colour vision go on to their next choice.",
            {MakeParam("what", P::Choice, "What is chosen.", "", true, no, nox, Names(kChoices)),
-            WholeParam("value", "The choice's number.", "", true, 0, 4)},
+            // No default, since SetView gives the number's absence a meaning of its own.
+            WholeParam("value", "The choice's number (left out: the next one, after the last 0; the HAM look needs it).",
+                       "", false, 0, 4)},
            [&app](const Args& a) { return SetView(app, a); }, {}, Flags::Recorded);
   // Only raises a flag for the shell's frame state; the layout isn't rebuilt inside the command.
   Register(r, "view.reset_layout", "Reset panel layout",
@@ -582,9 +613,10 @@
   // "open_colours".
   Register(r, "settings.set", "Change a setting",
            "A setting of File > Settings: how true-colour pictures open (open_kind, open_colours, open_dither), how "
-           "colour depth is reduced (depth_method), and the true-or-false ones (0 or 1).",
+           "colour depth is reduced (depth_method), and the true-or-false ones (0 or 1). Without a value, the setting "
+           "goes on to its next one.",
            {MakeParam("what", P::Choice, "The setting.", "", true, no, nox, Names(kSavedChoices)),
-            WholeParam("value", "Its new value.", "", true, 0, nox)},
+            WholeParam("value", "Its new value (left out: the next one, after the last the first).", "", false, 0, nox)},
            [&app](const Args& a) { return SetSaved(app, a); }, {}, Flags::Recorded);
 
   Register(r, "window.show", "Show a window",
